The patient reading tests check that the reader stops on the end tag of a Patient, so that a caller can go on to the next one, but they never go on. Add coverage for a file with two patients, read one after the other through the same reader and in the other layouts too. A real patients file can hold several patients, and each must get its own values.

ReadPatient states its purpose in a comment: the read must consume the whole Patient element and leave the reader on the end tag, so that a caller can go on to the next Patient. The helpers stop short of proving that. PatientsXml always writes exactly one Patient into its root, and ReadPatient creates its own reader from the text and drops it on return. A test that uses these two helpers therefore has neither a second patient to read nor a reader to read it with. The program does need this, because AnalysisFramework analyses one patient after another.

I split each helper at the point where it is too narrow. PatientElement returns the text of a single Patient, and PatientsXml wraps one such element in the root. ReadPatientAt reads the element that a given reader stands on and makes the two end tag checks, and ReadPatient calls it with the reader it opens. I prefer this to giving PatientsXml a list of patients, because its existing callers can stay as they are. Writing the root by hand in one test is a small price. The text must stay identical, since some error messages name a line of the file. PatientsXml("", " 3 ") gives a root line, the Patient start tag with number " 3 ", the Patient end tag and the root's end tag, under both the present and the new lines.

The new test puts patient 12 with the seizure 100 200 and patient 13 with the seizure 150 160 into one file. Both use the subfolder text pat%PatNr%, so the first must give pat12/ and the second pat13/. If the number or the seizures of the first patient reached the second, these values would show it. The second seizure lies inside the first on purpose: seizures of one patient must not overlap, but two patients may well have seizures at the same time, and this must not end the run. With the present helpers, the nearest equivalent is two separate texts with two separate readers, which says nothing about going on.

The step between the patients needs care. After the first read the reader stands on a node named Patient, and SkipTo stays where it is when the name already matches. The test therefore calls Advance before SkipTo, and then checks that it has reached a start tag. After the second read the same two calls must find no further Patient. The root's end tag does not count, because its name is Patients.

I run the walk over the text as laid out and over the results of OtherLayouts. In those, the white space between the two Patient elements is gone, or comments stand there, and this is where the reader must still show exactly one text node before the next start tag. SCOPED_TRACE prints the layout behind a failure. The step to the second patient is an ASSERT, since reading on without a start tag would only produce misleading failures.

@@ -28,18 +28,28 @@
     SteppedPatient() = default;
 };
 
+// One Patient element, without the root around it.
+std::string PatientElement(const std::string& children, const std::string& number) {
+    return "  <Patient number=\"" + number + "\">\n" + children + "  </Patient>\n";
+}
+
 std::string PatientsXml(const std::string& children, const std::string& number = "12") {
-    return "<Patients>\n  <Patient number=\"" + number + "\">\n" + children + "  </Patient>\n</Patients>\n";
+    return "<Patients>\n" + PatientElement(children, number) + "</Patients>\n";
+}
+
+// Reads the Patient element whose start tag the reader stands on.
+void ReadPatientAt(SteppedPatient& p, xml::Reader& reader) {
+    // The read must consume the whole Patient element and leave the reader on its end tag, so a
+    // caller can go on to the next Patient.
+    p.ReadPatientConfig(reader);
+    EXPECT_EQ(xml::Name(reader), "Patient");
+    EXPECT_TRUE(xml::OnEndTag(reader));
 }
 
 // Reads the first Patient element and checks that the reader is left on its end tag.
 void ReadPatient(SteppedPatient& p, const std::string& xml) {
-    // The read must consume the whole Patient element and leave the reader on its end tag, so a
-    // caller can go on to the next Patient.
     auto x = ReaderAt(xml, "Patient");
-    p.ReadPatientConfig(x->reader);
-    EXPECT_EQ(xml::Name(x->reader), "Patient");
-    EXPECT_TRUE(xml::OnEndTag(x->reader));
+    ReadPatientAt(p, x->reader);
 }
 
 // A timeStampsFile group holds a file name as its text, so nothing is put around it on that line.
@@ -170,6 +180,34 @@
         EXPECT_EQ(ToPairs(q.m_patient.realSeizures), expectedSeizures);
         EXPECT_EQ(ToPairs(q.m_patient.excludePeriods), (PeriodPairs{{100, 400}, {600, 700}}));
         EXPECT_EQ(ToPairs(q.m_patient.includePeriods), (PeriodPairs{{0, 10000}}));
+    }
+}
+
+TEST_F(ReadPatientConfig, PatientsOfOneFileAreReadOneAfterTheOther) {
+    const std::string subfolder = "    <Subfolder>pat%PatNr%</Subfolder>\n";
+    // The seizures overlap, which is an error within one patient only.
+    const std::string laidOut =
+        "<Patients>\n" +
+        PatientElement(subfolder + Container("RealSeizurePeriods", Group("timeStamps", Period("100", "200"))), "12") +
+        PatientElement(subfolder + Container("RealSeizurePeriods", Group("timeStamps", Period("150", "160"))), "13") +
+        "</Patients>\n";
+    std::vector<std::string> layouts = OtherLayouts(laidOut);
+    layouts.push_back(laidOut);
+    for (const std::string& layout : layouts) {
+        SCOPED_TRACE(layout);
+        SteppedPatient first, second;
+        auto x = ReaderAt(layout, "Patient");
+        ReadPatientAt(first, x->reader);
+        // SkipTo stays on a node of that name, so the end tag is left first.
+        ASSERT_TRUE(xml::Advance(x->reader) && xml::SkipTo(x->reader, "Patient"));
+        ASSERT_TRUE(xml::OnStartTag(x->reader));
+        ReadPatientAt(second, x->reader);
+        EXPECT_FALSE(xml::Advance(x->reader) && xml::SkipTo(x->reader, "Patient"));
+
+        EXPECT_EQ(first.m_patient.subfolder, "pat12/");
+        EXPECT_EQ(ToPairs(first.m_patient.realSeizures), (PeriodPairs{{100, 200}}));
+        EXPECT_EQ(second.m_patient.subfolder, "pat13/");
+        EXPECT_EQ(ToPairs(second.m_patient.realSeizures), (PeriodPairs{{150, 160}}));
     }
 }
 
